The gap in the centre lines is handled correctly only while it fits the line it opens. When it is wider than the transfer-wheel box, the bracket arms point outwards. The single line is drawn inside its own gap. The open lines across a rectangular or oval seal can run outside the frame, also when an off-centre gap reaches past one end. These strays spoil the seal. A gap should only take away from a line: the box keeps its two sides, the single line disappears, and open lines stay between their ends. Gaps that fit must draw as they do now.

The gap is described by one number, `gp`, and two positions that `centreBox` derives from it: `gapLeft` is `A - gp / 2 + t` and `gapRight` is `A + gp / 2 - t`. Nothing compares these positions with the ends of the line that is being opened. Each drawing path assumes that `gapLeft` lies to the right of the line's left end and `gapRight` to the left of its right end. When that assumption fails, the stroke is still drawn, only in the opposite direction.

The bracket form shows this most clearly. The right side of the box is at `A + cw0 / 2 - t`, and the left side presumably mirrors it, so the arms have the right direction exactly while `gp` is not larger than `cw0`. Take `A` = 100, `t` = 2, `cw0` = 40 and `gp` = 60. The sides are at 82 and 118, while `gapLeft` is 72 and `gapRight` is 128. The present code moves to 72, draws to 82, goes down the side and returns to 72, so the left bracket opens away from the centre. The right bracket does the same from 128 to 118.

For those values I want two vertical sides and nothing else. The gap has consumed the whole upper and lower line of the box, but the sides are not part of what it opens. Dropping the whole box would lose more than the gap asks for. Clamping the gap to the box width would give almost the same picture through arms of zero length, but it would hide the rule in a number. An explicit test in a `bracket` helper states the rule where the arms are drawn.

The single line fails differently, because it computes its own gap edges. It starts half a line width outside the gap on each side and goes outwards by `piece`, which is `(cw0 - gp) / 2`. With the same `A`, `cw0` and `gp`, and `c4` = 2, `left` is 69, `right` is 131 and `piece` is -10. The strokes therefore run from 69 to 79 and from 131 to 121, both into the space that should be empty. With a gap wider than the line there is nothing left to draw, so the function should return before it touches the surface.

The open lines go through `horizontal`, which receives the two ends of the line. Here the gap can miss the line in more ways, because the ends belong to the frame while the gap is centred on `A`, which probably includes the seal's own horizontal offset. For a seal at `x0` = 0 with `W` = 200 and `t` = 2, the ends are 2 and 198. If `A` is 160 and `gp` is 100, `gapRight` is 208, and the right piece is drawn from 208 back to 198, outside the frame. The left piece, from 2 to 112, is correct and must stay.

Comparing `gp` with a width is therefore not enough for `horizontal`. I limit each piece to the line instead: the left one ends at the smaller of the gap's left edge and `to`, and the right one starts at the larger of the gap's right edge and `from`. A piece whose start then lies beyond its end is not drawn. In the example the right piece would go from 208 to 198 and disappears, while the left piece is unchanged.

The limit also covers a gap that lies completely past one end. If the gap's left edge is greater than `to`, the left piece becomes the whole line and the right piece vanishes, which is what an untouched line should look like. Today the left piece would run on past `to` until it reached the gap. Two checks of the piece direction alone would miss this case, so I need the limits as well as the direction test.

The oval form probably calls `horizontal` as well, with ends on the frame's ellipse. Those lines are shorter than the seal is wide, so a gap can exceed one of them even when it is narrower than the seal. When the box is vertically off centre, the upper and lower lines should differ in length, and the gap may consume one and leave pieces of the other. Deciding per line inside `horizontal` handles that without any special code in the oval function.

I also want one definition of the gap edges. The box forms move the edges inwards by `t`, while the single line moves them outwards by `c4 / 2`. These are the same formula with a different inset, so `gapOf` takes the inset, and the single line passes a negative one. The stored `gapLeft` and `gapRight` then have no purpose, and `CentreBox` keeps only the width and a `gapBeyondBox` test that the bracket and the single line share.

Equality needs care. When `gp` equals `cw0`, the arms have zero length today and `piece` is 0, and the surface still receives those calls. What a backend paints for a zero-length stroke depends on the backend, so I leave this case alone: `gapBeyondBox` uses a strict comparison, and a piece with equal ends is still passed to `line`. Only strokes that really run backwards disappear.

Rounding should stay as it is for gaps that fit. The bracket helper rounds the same four coordinates and issues the calls in the same order: one `moveTo` and three `lineTo` for the left side, then the same for the right. The single line still rounds `left` and `right` first and applies `piece` to the rounded values. Halves of pixel counts are exact in `long double`, so writing the edge through an inset does not change which way a half rounds.

One degenerate case changes along with the others. If the ends given to `horizontal` are themselves in reverse order, as when a seal is narrower than its own frame line, both pieces are dropped when there is a gap. There is no room between the frame lines in that case, so I consider this correct. A gap of 0 still takes the early branch and draws as before. A gap narrower than twice `t` still gives two overlapping pieces, which leaves the line visually closed, and I keep that too.

Callers need no change, since the signatures stay the same. The seal painting code calls the rectangular form either with `closed` set to true or with the value of `m_IsZhuanLunA`, so both the bracket branch and the open branch can be reached. The single line now returns early for a wide gap without setting the pen. It already does that when `c4` is 0 or less, so later drawing steps should not depend on its pen, although that is worth a quick check.

A test can use a `Surface` that records `moveTo` and `lineTo`. It should pin down that a gap wider than the box gives exactly two vertical strokes in the closed form and no stroke for the single line. In the open form, every recorded x should stay between the two ends, both for a gap wider than the seal and for an off-centre gap past one end. Finally, a gap narrower than the box and a gap equal to it should record the same calls as they do today, so that ordinary seals are protected.

@@ -7,6 +7,7 @@
 #include "seal/seal.h"
 #include "seal/sealframes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -20,9 +21,17 @@
     long double t = 0; // half the main frame width
     long double A = 0, Ym = 0;
     long double xl = 0, xr = 0, yt = 0, yb = 0;
-    long double gapLeft = 0, gapRight = 0; // ends of the lines either side of the gap
-    int gp = 0;
+    int gp = 0; // width of the gap, 0 when the lines are closed
     int cw0 = 0, chh = 0, cx = 0, cy = 0;
+
+    // Whether the gap is wider than the box, so that it leaves nothing of a line as long as
+    // the box is wide.
+    bool gapBeyondBox() const { return gp > cw0; }
+};
+
+// The two edges of the gap, where the lines either side of it end.
+struct Gap {
+    long double left = 0, right = 0;
 };
 
 CentreBox centreBox(const Seal &seal, int x0, int y0)
@@ -43,9 +52,17 @@
     b.xr = b.A + b.cw0 / 2.0L - b.t;
     b.yt = b.Ym - b.chh / 2.0L + b.t;
     b.yb = b.Ym + b.chh / 2.0L - b.t;
-    b.gapLeft = b.A - b.gp / 2.0L + b.t;
-    b.gapRight = b.A + b.gp / 2.0L - b.t;
     return b;
+}
+
+// The gap around the centre with each edge moved inwards by `inset`; a negative inset moves
+// the edges outwards.
+Gap gapOf(const CentreBox &b, long double inset)
+{
+    Gap gap;
+    gap.left = b.A - b.gp / 2.0L + inset;
+    gap.right = b.A + b.gp / 2.0L - inset;
+    return gap;
 }
 
 void useCentreLinePen(Surface &surface, int width, BrushStyle brushStyle, Colour ink)
@@ -61,21 +78,49 @@
     surface.lineTo(roundHalfEven(x2), roundHalfEven(y2));
 }
 
+// What the gap leaves on one side of it: nothing when the piece would run backwards.
+void pieceBesideGap(Surface &surface, long double from, long double to, long double y)
+{
+    if (from <= to)
+        line(surface, from, y, to, y);
+}
+
 // A horizontal line from `from` to `to` at y, left open around the centre when there is a gap.
+// The gap only takes away from the line: no piece reaches past `from` or `to`, however wide
+// the gap is and wherever it lies.
 void horizontal(Surface &surface, const CentreBox &b, long double from, long double to, long double y)
 {
     if (b.gp == 0) {
         line(surface, from, y, to, y);
         return;
     }
-    line(surface, from, y, b.gapLeft, y);
-    line(surface, b.gapRight, y, to, y);
+    const Gap gap = gapOf(b, b.t);
+    pieceBesideGap(surface, from, std::min(gap.left, to), y);
+    pieceBesideGap(surface, std::max(gap.right, from), to, y);
 }
 
 void boxSides(Surface &surface, const CentreBox &b, long double yt, long double yb)
 {
     line(surface, b.xl, yt, b.xl, yb);
     line(surface, b.xr, yt, b.xr, yb);
+}
+
+// One side of the box with its arms along the upper and the lower line, which end at the
+// gap's edge. A gap wider than the box leaves no arms, only the side.
+void bracket(Surface &surface, const CentreBox &b, long double side, long double gapEdge)
+{
+    if (b.gapBeyondBox()) {
+        line(surface, side, b.yt, side, b.yb);
+        return;
+    }
+    const int x = roundHalfEven(side);
+    const int armEnd = roundHalfEven(gapEdge);
+    const int top = roundHalfEven(b.yt);
+    const int bottom = roundHalfEven(b.yb);
+    surface.moveTo(armEnd, top);
+    surface.lineTo(x, top);
+    surface.lineTo(x, bottom);
+    surface.lineTo(armEnd, bottom);
 }
 
 } // namespace
@@ -91,16 +136,12 @@
         surface.rectangle(roundHalfEven(b.xl), roundHalfEven(b.yt), roundHalfEven(b.xr), roundHalfEven(b.yb));
     } else if (closed) {
         // Two brackets facing each other across the gap.
-        surface.moveTo(roundHalfEven(b.gapLeft), roundHalfEven(b.yt));
-        surface.lineTo(roundHalfEven(b.xl), roundHalfEven(b.yt));
-        surface.lineTo(roundHalfEven(b.xl), roundHalfEven(b.yb));
-        surface.lineTo(roundHalfEven(b.gapLeft), roundHalfEven(b.yb));
-        surface.moveTo(roundHalfEven(b.gapRight), roundHalfEven(b.yt));
-        surface.lineTo(roundHalfEven(b.xr), roundHalfEven(b.yt));
-        surface.lineTo(roundHalfEven(b.xr), roundHalfEven(b.yb));
-        surface.lineTo(roundHalfEven(b.gapRight), roundHalfEven(b.yb));
+        const Gap gap = gapOf(b, b.t);
+        bracket(surface, b, b.xl, gap.left);
+        bracket(surface, b, b.xr, gap.right);
     } else {
-        // Open: the horizontal lines run across the seal from frame to frame.
+        // Open: the horizontal lines run across the seal from frame to frame, and a gap never
+        // carries them outside it.
         const long double xL = x0 + b.t;
         const long double xR = static_cast<long double>(x0) + b.W - b.t;
         horizontal(surface, b, xL, xR, b.yt);
@@ -139,13 +180,16 @@
 void drawSingleCentreLine(const Seal &seal, Surface &surface, int x0, int y0, BrushStyle brushStyle, Colour ink)
 {
     const CentreBox b = centreBox(seal, x0, y0);
-    if (b.c4 <= 0)
+    // A gap wider than the line leaves nothing to draw.
+    if (b.c4 <= 0 || b.gapBeyondBox())
         return;
     useCentreLinePen(surface, b.c4, brushStyle, ink);
     const int y = roundHalfEven(y0 + b.H / 2.0L + b.cy);
     const long double piece = (static_cast<long double>(b.cw0) - b.gp) / 2;
-    const int left = roundHalfEven(b.A - b.gp / 2.0L - b.c4 / 2.0L);
-    const int right = roundHalfEven(b.c4 / 2.0L + b.gp / 2.0L + b.A);
+    // The pieces start half a line width outside the gap.
+    const Gap gap = gapOf(b, -b.c4 / 2.0L);
+    const int left = roundHalfEven(gap.left);
+    const int right = roundHalfEven(gap.right);
     line(surface, left, y, left - piece, y);
     line(surface, right, y, right + piece, y);
 }
